When the triangle-light or light PDF pass gets a view it cannot use, it skips work or reads a table as empty and tells nobody. The image then simply lacks mesh lights or light weights, and finding the cause means stepping through the kernels. An incomplete mesh-light triangle is just as quiet.

Please have both passes say on standard error which binding is unsuitable, what was found and expected, and what follows, and describe an incomplete triangle. A table the PDF pass finds unbound is legitimate and should stay silent. Messages must not repeat every dispatch, and the passes' output must stay the same.

The two setup functions decide how much work a pass does, and they decide it silently. `triangleSetup` folds three checks into `s->enabled`, and the comment there says that one unsuitable view turns the whole pass into a no-op. `pdfSetup` swaps an unsuitable table for a default `ResourceView`, and it returns early when the PDF view is not a bound 2D texture. Each outcome is sensible, but someone looking at a dark render cannot tell it from a scene that really has no light there.

The information needed for a useful message is at hand in exactly those places. The view carries its kind and stride, and the check knows the stride it wants. A view can fail in three ways: it is unbound, it has the wrong kind, or it has the wrong stride. I want the message to say which of these happened and to give both the found and the expected value, because a wrong stride usually points straight at the record that the buffer was laid out for.

Take an offsets buffer with a stride of 16 bytes, where `HLSLMeshLightGeomInfo` takes 12. Today `s->enabled` becomes false and nothing else happens. With the change `s->enabled` is still false, but standard error gets "zvdxTriangleLightPass: mesh-light offsets: the stride is 16 bytes, expected 12; the pass writes nothing". If the output view is unbound in the same dispatch, a second line says so.

That second line needs some care. The present expression joins the checks with `&&`, so it stops at the first failure. If I hung the reporting on that chain, a caller with two bad bindings would repair one and only then learn of the other. I therefore evaluate the three checks into separate booleans first and combine them afterwards. The checks have no side effect apart from the message, so the resulting flag is the same as before.

The PDF pass needs a different rule. Its tables are optional: a scene without mesh lights probably has no triangle table to bind, and a warning there would train people to ignore the output. So for the light records and the triangle lights I report only a view that is bound and still unsuitable. A triangle table with a stride of 64 instead of 60 gets a message that the table is read as empty, and the view is then replaced by the default one as it is now. The texture is different, because without it the pass has nowhere to write. There an unbound view is reported as well, and a 2D array view gives kind 5 where kind 4 is expected.

The third silent case is in the triangle pass itself, where area and power are computed only for a complete triangle. An incomplete one is still copied to the output, and from its power alone a reader of the buffer cannot tell it from a triangle of a black light. I add an else branch that prints the triangle number, the geometry and record indices, the first triangle of the piece, the element counts and strides of both buffers, and the floats per vertex. For triangle 12 in a piece that starts at 10, the local number is 2, so the pass needs nine indices. If the message shows six, the short index buffer is obvious.

I considered recording a separate reason for each way a triangle can be incomplete. That would mean reworking the validity test and the vertex loop just to carry a string. Printing the numbers leaves the control flow alone and usually lets the reader work out the reason. It does not name the offending vertex index when a vertex lies past its buffer, which I accept.

Frequency matters more than wording. Setup runs once per dispatch, and groups may run on several worker threads at once, so unguarded printing could flood the stream. Each reporting place gets its own static `std::atomic_flag`, and only the caller that finds it clear prints. The flag has a constant initial state, needs no lock, and is touched only on a failing path. The price is that a second, different fault on the same binding stays quiet until the process restarts. With several workers, the triangle that gets described is whichever one arrives first, not necessarily the lowest.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, with `<atomic>` for the flags. Element counts are 64-bit, so they are cast to `unsigned long long` to match `%llu`. The shared helper takes a stride of 0 to mean that a 2D texture was expected, which saves a second function for a single caller.

A test should pin down that results do not move: an unsuitable view in the triangle pass still leaves the output untouched, and an unsuitable table in the PDF pass still contributes nothing. If the messages are tested too, the test should capture standard error, dispatch twice with a wrong stride and expect one line, and expect no line for an unbound triangle table in the PDF pass. Because the flags last for the whole process, such a test has to be the first in its process to trigger the message it looks for.

@@ -9,7 +9,9 @@
 #include "zvdx/kernels/light_pass_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -44,6 +46,23 @@
 // absent.
 bool structured(const ResourceView& v, uint32_t stride) {
   return v.bound() && v.kind == ViewKind::Buffer && v.stride == stride;
+}
+
+// Says on standard error why a view is unsuitable and what the pass does about it. A stride of 0
+// means that a 2D texture was expected. Setup runs for every dispatch, so each caller holds a flag
+// that lets its message through once per process.
+void reportView(std::atomic_flag& reported, const char* kernel, const char* binding, const ResourceView& v,
+                uint32_t stride, const char* effect) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const ViewKind wanted = stride != 0 ? ViewKind::Buffer : ViewKind::Texture2D;
+  if (!v.bound())
+    std::fprintf(stderr, "%s: %s: the view is unbound; %s\n", kernel, binding, effect);
+  else if (v.kind != wanted)
+    std::fprintf(stderr, "%s: %s: the view has kind %u, expected %u; %s\n", kernel, binding, unsigned(v.kind),
+                 unsigned(wanted), effect);
+  else
+    std::fprintf(stderr, "%s: %s: the stride is %u bytes, expected %u; %s\n", kernel, binding, v.stride, stride,
+                 effect);
 }
 
 struct Vec3 {
@@ -78,11 +97,19 @@
   s->records = b.shaderResource(kRecordsRegister, 0);
   s->offsets = b.shaderResource(kOffsetsRegister, 0);
   s->output = b.unorderedAccess(kTrianglesUavRegister, 0);
+  static std::atomic_flag recordsReported, offsetsReported, outputReported;
+  const auto usable = [](std::atomic_flag& reported, const char* binding, const ResourceView& v, uint32_t stride) {
+    if (structured(v, stride)) return true;
+    reportView(reported, kTriangleLightKernelName, binding, v, stride, "the pass writes nothing");
+    return false;
+  };
+  // All three are checked before they are combined, so one dispatch names every unsuitable view.
+  const bool recordsOk = usable(recordsReported, "light records", s->records, sizeof(HLSLLightData));
+  const bool offsetsOk = usable(offsetsReported, "mesh-light offsets", s->offsets, sizeof(HLSLMeshLightGeomInfo));
+  const bool outputOk = usable(outputReported, "triangle output", s->output, sizeof(HLSLTriangleLightData));
   // One unsuitable view turns the whole pass into a no-op, since triangleGroup tests this flag
   // before it touches a buffer.
-  s->enabled = structured(s->records, sizeof(HLSLLightData)) &&
-               structured(s->offsets, sizeof(HLSLMeshLightGeomInfo)) &&
-               structured(s->output, sizeof(HLSLTriangleLightData));
+  s->enabled = recordsOk && offsetsOk && outputOk;
 }
 
 void triangleGroup(const ComputeGroup& group, const KernelContext& context) {
@@ -149,6 +176,17 @@
     t.area = 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     const float mean = (record.color[0] + record.color[1] + record.color[2]) / 3.0f;
     t.power = std::isfinite(mean) && mean > 0.0f ? t.area * mean : 0.0f;
+  } else {
+    // In the output this looks like a triangle of a black light, so the first one is described.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "%s: triangle %u (geometry %u, record %u) is incomplete and gets no power; its piece starts at "
+                   "triangle %u, index buffer: %llu elements of %u bytes, vertex buffer: %llu elements of %u bytes, "
+                   "%u floats per vertex\n",
+                   kTriangleLightKernelName, tri, piece.geometryIdx, piece.recordIdx, piece.firstTriangle,
+                   static_cast<unsigned long long>(ib.numElements), ib.stride,
+                   static_cast<unsigned long long>(vb.numElements), vb.stride, fpv);
   }
   // The mesh-light tables carry no UV set: the packed UVs stay zero.
   std::memcpy(out, &t, sizeof t);
@@ -170,11 +208,27 @@
 void pdfSetup(const BindingContext& b, void* memory) {
   auto* s = new (memory) PdfState{};
   s->records = b.shaderResource(kRecordsRegister, 0);
-  if (!structured(s->records, sizeof(HLSLLightData))) s->records = ResourceView{};
+  // A scene may have no lights for a table and leave it unbound, so only a bound table of another
+  // layout is reported.
+  static std::atomic_flag recordsReported, trianglesReported, pdfReported;
+  if (!structured(s->records, sizeof(HLSLLightData))) {
+    if (s->records.bound())
+      reportView(recordsReported, kLightPdfKernelName, "light records", s->records, sizeof(HLSLLightData),
+                 "the table is read as empty");
+    s->records = ResourceView{};
+  }
   s->triangles = b.shaderResource(kTrianglesSrvRegister, 0);
-  if (!structured(s->triangles, sizeof(HLSLTriangleLightData))) s->triangles = ResourceView{};
+  if (!structured(s->triangles, sizeof(HLSLTriangleLightData))) {
+    if (s->triangles.bound())
+      reportView(trianglesReported, kLightPdfKernelName, "triangle lights", s->triangles,
+                 sizeof(HLSLTriangleLightData), "the table is read as empty");
+    s->triangles = ResourceView{};
+  }
   s->pdf = b.unorderedAccess(kPdfUavRegister, 0);
-  if (s->pdf.kind != ViewKind::Texture2D || !s->pdf.bound()) return;
+  if (s->pdf.kind != ViewKind::Texture2D || !s->pdf.bound()) {
+    reportView(pdfReported, kLightPdfKernelName, "PDF texture", s->pdf, 0, "the pass writes nothing");
+    return;
+  }
   const d3d12::engine::Uint3 size = d3d12::engine::textureSize(s->pdf, 0);
   s->width = size.x;
   s->height = size.y;
